The rules for a backup's file name are spread over the rotating log writer. The split of the log's name at its extension is worked out twice. The ".gz" ending is spelled as a literal in one place and as a constant elsewhere, and the clean-up pass examines again names that have already been matched. Anyone changing how backups are named must find and agree all of these. Please have a backup's name interpreted in one place, and let the clean-up work from that result. Which backups are recognised, deleted and compressed must stay exactly as today.

The clean-up pass needs three facts about each file it finds: whether the file is a backup at all, which time its name carries, and whether it is already compressed. At present only the first two come out of `BackupTimeOf`. That function matches the ".gz" ending to find where the time text stops, then returns a bare `WallTime` and forgets what it learned about the ending.

`cleanupOnce` therefore asks the same question twice more. It tests `EndsWith(plain_name, kGzipSuffix)` to get the name under which both copies of a backup count once, and it tests `EndsWith(backup.name, kGzipSuffix)` again before compressing. Meanwhile `BackupTimeOf` builds its suffix from a literal ".gz" rather than from `kGzipSuffix`, so changing the constant alone would make the parser and the clean-up disagree.

The same kind of repetition sits in `BackupPrefixOf` and `BackupExtensionOf`. Each takes the base name, searches for the last dot and has its own conditional for a name without one. The two results must be complementary, because together they frame the time in a backup's name, yet nothing ties the two searches together.

The natural fix is to let the parser return a whole `Backup`: the name, the name without ".gz", a `compressed` flag and the time. `cleanupOnce` then reads fields instead of inspecting strings. I call the parser `ParseBackupName`, and I keep its three parameters, so it still works on plain text and needs nothing from the writer object.

I considered keeping `plain_name` as a `std::string_view` into `name` to save a copy. That is unsafe here, because the `Backup` objects move into a vector and are then sorted, and moving a short string relocates its characters. An owned string per backup costs next to nothing in a pass that also deletes and compresses files.

Inside the parser, `EndsWith` gives way to `StripSuffix`, which tests for an ending and takes it off in one step. Every present use of `EndsWith` either removes the suffix afterwards or computes its length in order to do so, except the check before compression, which the flag replaces. With the prefix cut first and the suffix stripped from what is left, the `suffix_length` variable and the explicit check that prefix and suffix do not overlap are no longer needed: a remainder that is too short simply fails to match, or leaves text that is no valid time.

Take "core-2026-12-16T07-05-09.123.log.gz" with the prefix "core-" and the extension ".log". The name has 35 characters. Today `suffix_length` becomes 7, and the 23 characters after the prefix go to `ParseBackupTime`. With the new parser, 30 characters remain after the prefix, stripping ".log.gz" leaves the same 23, and the result also carries the plain name ending in ".log" and `compressed` set to true.

One case needs care: a log whose own extension is ".gz", say "core.gz". Its backup "core-2026-12-16T07-05-09.123.gz" does not end in ".gz.gz", so today it matches through the extension and its time is read. The clean-up then sees a name ending in ".gz", counts it without that ending, and never compresses it.

A parser that set the flag only when the longer suffix matched would call that file uncompressed and start producing ".gz.gz" files. A parser that stripped ".gz" first and then demanded the extension would stop recognising the file as a backup. So I read the time with the two suffixes in their present order, and derive `compressed` and `plain_name` separately from the full name. A comment should say why, since the two steps otherwise look like an oversight.

For the split at the extension, a small helper returns the position of the last dot, or the length of the name when there is none. `rfind` reports a missing dot as `npos`, the largest `size_t`, so `std::min` with the size covers both cases. For "core.log" the position is 4, which gives "core-" and ".log". For "core" it is also 4, now the end of the name, which gives "core-" and an empty extension, just as the two conditionals do today.

The second half of `cleanupOnce` becomes simpler once the flag exists. It currently sorts the backups into `kept` and `removed`, walks `removed` to delete, then walks `kept` and skips the compressed ones. Whether a backup goes depends on the count so far, the limits and a `cutoff` computed before the loop, never on whether an earlier deletion succeeded. It is therefore safe to delete at the moment of the decision, and to collect only the paths that still need compressing.

What must not change is that all deletions come before the first compression. Compressing needs room for a second copy of a file, so a nearly full disk benefits from having the expired backups gone first. That is why I keep a separate list and a second loop, rather than compressing as each backup is visited. The `compress` setting moves into the condition that fills the list, so with it switched off the list stays empty and the second loop does nothing.

`CompressFile` takes both a source and a target, but its target is always the source with ".gz" added. Letting it derive the target itself means that the name it writes and the name the parser recognises both rest on `kGzipSuffix`. The body can go on using `target` as a local variable, so its handling of leftovers and failures needs no attention. Its comment does have to change, because it describes `target` as something passed in.

No declaration in the header is involved, since the helpers are local to this file, and callers of the writer should notice nothing. Tests that settle the directory with `WaitForCleanup` and then look at its contents are the right guard. The cases worth pinning down are a plain and a compressed copy of one backup counting once against `max_backups`, a log without an extension, compression switched off while expired backups still go, and the "core.gz" log whose backups keep their names. Each should pass equally before and after the change, which is the point of it.

@@ -17,48 +17,63 @@
 // Digits where the layout has 'd'; every other character is literal.
 constexpr std::string_view kBackupTimeLayout = "dddd-dd-ddTdd-dd-dd.ddd";
 
+// Where the extension of a file name starts: at its last dot, or at the end of
+// a name without one.
+size_t ExtensionStart(std::string_view name) {
+  return std::min(name.rfind('.'), name.size());
+}
+
 // "core.log" gives "core-"; a name without an extension gives "name-".
 std::string BackupPrefixOf(const std::string& path) {
   std::string name = BaseName(path);
-  size_t dot = name.rfind('.');
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + "-";
+  return name.substr(0, ExtensionStart(name)) + "-";
 }
 
 // "core.log" gives ".log"; a name without an extension gives "".
 std::string BackupExtensionOf(const std::string& path) {
   std::string name = BaseName(path);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
-}
-
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         text.substr(text.size() - suffix.size()) == suffix;
+  return name.substr(ExtensionStart(name));
+}
+
+// Takes `suffix` off the end of `text`. Returns false, leaving `text` as it
+// is, when it does not end that way.
+bool StripSuffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size() ||
+      text->substr(text->size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text->remove_suffix(suffix.size());
+  return true;
 }
 
 struct Backup {
   std::string name;
+  // The name without ".gz", shared by both copies of one backup.
+  std::string plain_name;
+  bool compressed;
   WallTime time;
 };
 
-// The time in a backup's file name, or nullopt when `name` is not a backup:
+// What a backup's file name tells, or nullopt when `name` is not a backup:
 // prefix, a time in the backup layout, the extension and an optional ".gz".
-std::optional<WallTime> BackupTimeOf(std::string_view name,
-                                     std::string_view prefix,
-                                     std::string_view extension) {
+std::optional<Backup> ParseBackupName(std::string_view name,
+                                      std::string_view prefix,
+                                      std::string_view extension) {
   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string compressed_suffix = std::string(extension) + ".gz";
-  size_t suffix_length = 0;
-  if (EndsWith(name, compressed_suffix)) {
-    suffix_length = compressed_suffix.size();
-  } else if (EndsWith(name, extension)) {
-    suffix_length = extension.size();
-  } else {
+  std::string_view time_text = name.substr(prefix.size());
+  std::string compressed_suffix =
+      std::string(extension) + std::string(kGzipSuffix);
+  if (!StripSuffix(&time_text, compressed_suffix) &&
+      !StripSuffix(&time_text, extension)) {
     return std::nullopt;
   }
-  if (name.size() < prefix.size() + suffix_length) return std::nullopt;
-  return ParseBackupTime(
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix_length));
+  std::optional<WallTime> time = ParseBackupTime(time_text);
+  if (!time) return std::nullopt;
+  // Any name ending in ".gz" counts as compressed, even where that is the
+  // log's own extension ("core.gz"): such a backup is not compressed again.
+  std::string_view plain_name = name;
+  bool compressed = StripSuffix(&plain_name, kGzipSuffix);
+  return Backup{std::string(name), std::string(plain_name), compressed, *time};
 }
 
 // Ends a deflate stream on every path out of GzipCopy.
@@ -115,10 +130,11 @@
   return {};
 }
 
-// Writes the gzip form of `source` to `target` with the source's
-// permissions, then deletes the source. On failure a partly written target is
-// deleted and the source stays.
-Error CompressFile(const std::string& source, const std::string& target) {
+// Writes the gzip form of `source`, with the source's permissions, to a
+// target beside it whose name adds ".gz", then deletes the source. On failure
+// a partly written target is deleted and the source stays.
+Error CompressFile(const std::string& source) {
+  const std::string target = source + std::string(kGzipSuffix);
   Result<FileInfo> info = StatFile(source);
   if (!info.ok()) return info.error();
   Result<File> in = File::Open(source, File::Mode::kRead);
@@ -396,41 +412,36 @@
   Result<std::vector<DirEntry>> entries = ListDir(directory_);
   if (!entries.ok()) return;
   std::vector<Backup> backups;
-  for (DirEntry& entry : *entries) {
+  for (const DirEntry& entry : *entries) {
     if (!entry.is_regular) continue;
-    std::optional<WallTime> time =
-        BackupTimeOf(entry.name, backup_prefix_, backup_extension_);
-    if (time) backups.push_back({std::move(entry.name), *time});
+    std::optional<Backup> backup =
+        ParseBackupName(entry.name, backup_prefix_, backup_extension_);
+    if (backup) backups.push_back(std::move(*backup));
   }
   std::stable_sort(
       backups.begin(), backups.end(),
       [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
-  std::vector<Backup> kept;
-  std::vector<Backup> removed;
+  std::vector<std::string> to_compress;
   std::set<std::string> seen;
   const WallTime cutoff = clock_.WallNow() - settings_.max_age;
-  for (Backup& backup : backups) {
-    std::string_view plain_name = backup.name;
-    if (EndsWith(plain_name, kGzipSuffix)) {
-      plain_name.remove_suffix(kGzipSuffix.size());
-    }
-    seen.emplace(plain_name);
+  for (const Backup& backup : backups) {
+    seen.insert(backup.plain_name);
     bool too_many = settings_.max_backups > 0 &&
                     seen.size() > static_cast<size_t>(settings_.max_backups);
     bool too_old = settings_.max_age > std::chrono::seconds::zero() &&
                    backup.time < cutoff;
-    (too_many || too_old ? removed : kept).push_back(std::move(backup));
-  }
-
-  for (const Backup& backup : removed) {
-    RemoveFile(JoinPath(directory_, backup.name)).Ignore();
-  }
-  if (!settings_.compress) return;
-  for (const Backup& backup : kept) {
-    if (EndsWith(backup.name, kGzipSuffix)) continue;
-    std::string source = JoinPath(directory_, backup.name);
-    CompressFile(source, source + std::string(kGzipSuffix)).Ignore();
+    std::string path = JoinPath(directory_, backup.name);
+    if (too_many || too_old) {
+      RemoveFile(path).Ignore();
+    } else if (settings_.compress && !backup.compressed) {
+      to_compress.push_back(std::move(path));
+    }
+  }
+
+  // Only after every deletion: compressing needs room for a second copy.
+  for (const std::string& source : to_compress) {
+    CompressFile(source).Ignore();
   }
 }
 
